The helper that flattens a recorded Java call into text loses an empty first argument, so a crash record with an empty exception type reads like one with fewer arguments. The text should keep that argument's place, and a crash record with an empty type should be covered.

Args joins the arguments of a recorded call with "|", but it decides whether a separator is due by asking whether text is still empty. That condition really means "nothing has been written yet", which is not the same as "this is the first argument". When the first argument is an empty string, text is still empty at the second argument, so no separator is written and the empty argument disappears from the result.

This matters for the crash record, whose arguments are type, message and trace. A message that starts with a colon has an empty type. For the arguments "", "leading" and "at Game.Update()", the present condition gives "leading|at Game.Update()", which is also what a call with only the last two arguments gives. A test comparing that text could not tell a record with an empty type from one that lacks the type altogether. With the separator tied to the argument's position, the same call gives "|leading|at Game.Update()".

I use a flag that is true only for the first argument. Writing a placeholder for empty strings would also keep the place, but it would change the text for empty arguments further back, which already get their separator once something precedes them. A call whose first argument is a non-empty string reads as before: "exception" followed by a map with stackTrace t still gives "exception|stackTrace=t". The one other difference is a leading argument that adds no text, such as a number or an empty map, which now also leaves a separator behind it. The reporting calls probably have no such argument, since they appear to pass only strings and the event's map. The comment above Args should state the rule for empty arguments.

The new test should go through the log rather than call Args by hand, so that it also pins down what Report hands to the crash reporting. It logs ":leading" with a trace and expects exactly one record, with the empty type in front. This relies on HandleLog passing the empty type on unchanged, which is probably so, because getMessageParts supplies the parts.

@@ -17,11 +17,14 @@
 // Flattens a recorded call into one comparable line: strings are joined with "|" and map entries
 // become key=value. The string "exception" followed by a map holding stackTrace t gives
 // "exception|stackTrace=t". Several entries of one map would run together without a separator, and
-// arguments of other types add no text of their own.
+// arguments of other types add no text of their own. An argument without text still keeps its
+// place, also at the front: "" followed by "a" gives "|a".
 std::string Args(const vanta::FakeJavaCall& call) {
     std::string text;
+    bool first = true;
     for (const auto& arg : call.args) {
-        if (!text.empty()) text += "|";
+        if (!first) text += "|";
+        first = false;
         if (auto* s = std::get_if<std::string>(&arg)) text += *s;
         if (auto* map = std::get_if<vanta::JavaStringMap>(&arg)) {
             for (const auto& [key, value] : map->entries) text += key + "=" + value;
@@ -139,6 +142,14 @@
     for (const auto& [message, expected] : cases) EXPECT_EQ(Report::getMessageParts(message), expected) << message;
 }
 
+TEST_F(ReportTest, TheCrashRecordKeepsAnEmptyTypeInItsPlace) {
+    StartReport();
+    // The leading colon leaves the type empty; it is still handed over as the first of the three
+    // arguments, so the message does not move into its place.
+    vanta::Log::Exception(":leading", "at Game.Update()");
+    EXPECT_EQ(Sent("recordVantaException"), std::vector<std::string>{"|leading|at Game.Update()"});
+}
+
 TEST_F(ReportTest, OffDeviceReportingStaysSilent) {
     // Overrides the fixture's Android setting before the component starts.
     vanta::App().platform = vanta::PlatformKind::Desktop;
